VeskUtils can tell which cell of a screen's 3 x 3 grid holds a given point, but VeskUtilsTest does not check this. A mix-up between two cells would go unnoticed, and code relying on the tray's position would get the wrong place. Cover a point in each of the nine cells, and one point to the right of the screen, which should count as bottom right.

VeskUtils declares two overloads of trayIconPosition. One takes only the screen and finds the system tray itself, and the other takes the screen and a point. Both return a TrayIconPosition, an enum that runs clockwise from TopLeft to Left and ends with Center. The test class has no slot for either overload. The enum order does not follow the rows of the grid, so a swapped pair such as Left and Right is an easy mistake, and today this test would still pass with it.

I test the overload that takes a point. The other one asks the X server for the owner of the system-tray selection, so its result depends on the machine and the desktop running there. With an explicit point, the result depends only on the two arguments. The header says that both overloads use the same grid, so the mapping from cells to enum values can be pinned down without a tray.

The screen in the test is 900 x 600 with its top-left corner at 0,0, which makes each cell 300 wide and 200 high. Each of the nine rows uses the middle of its cell. For example, the point 150,300 lies in the first column and the second row, so the row expects Left, whose value is 8. The point 750,300 lies in the last column of the same row and expects Right, whose value is 4. At present neither point is checked, whereas with the new rows an exchange of the two values fails both of them. The tenth row uses 1000,100, which lies beyond the right edge at the height of the top row. The header documents BottomRight for positions outside the grid, so this row expects that value and not TopRight, which a plain comparison of columns might give.

I leave out points that lie exactly on the line between two cells. The header gives the cell sizes but does not say which neighbour owns the line, so an expectation there would be a guess. For the same reason the screen starts at 0,0: the header says that the grid starts from the origin, and with this screen it makes no difference whether that means the screen's corner or the desktop's. Both dimensions divide evenly by 3, so rounding plays no part either.

The expected position is stored in an int column. TrayIconPosition is a plain enum without a metatype declaration in its header, so a column of that type might not compile with every Qt version. Comparing ints also makes QCOMPARE print both values when a row fails. The points go into a QPoint column, which Qt supports directly, and I include QPoint and QRect because the test now names both types itself. The new slots need no theme files, and they fit next to the fixSize rows, which check plain arithmetic in the same table style.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
@@ -387,6 +389,33 @@
         QCOMPARE(visits, (QStringList {"a1@1", "a2x@2", "a2@1"}));
     }
 
+    void trayIconPosition_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("position"); // a VeskUtils::TrayIconPosition
+        // The screen is 900 x 600, so a cell is 300 x 200; each point is the middle of its cell.
+        QTest::newRow("top left") << QPoint(150, 100) << int(VeskUtils::TopLeft);
+        QTest::newRow("top") << QPoint(450, 100) << int(VeskUtils::Top);
+        QTest::newRow("top right") << QPoint(750, 100) << int(VeskUtils::TopRight);
+        QTest::newRow("right") << QPoint(750, 300) << int(VeskUtils::Right);
+        QTest::newRow("bottom right") << QPoint(750, 500) << int(VeskUtils::BottomRight);
+        QTest::newRow("bottom") << QPoint(450, 500) << int(VeskUtils::Bottom);
+        QTest::newRow("bottom left") << QPoint(150, 500) << int(VeskUtils::BottomLeft);
+        QTest::newRow("left") << QPoint(150, 300) << int(VeskUtils::Left);
+        QTest::newRow("center") << QPoint(450, 300) << int(VeskUtils::Center);
+        // A point outside the grid counts as bottom right, even at the height of the top row.
+        QTest::newRow("right of the screen") << QPoint(1000, 100) << int(VeskUtils::BottomRight);
+    }
+
+    void trayIconPosition()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, position);
+        const QRect screen(0, 0, 900, 600);
+        // Compared as numbers, so a failure prints both values.
+        QCOMPARE(int(VeskUtils::trayIconPosition(screen, point)), position);
+    }
+
     void fixSize_data()
     {
         QTest::addColumn<int>("value");
